The check of the transfer polynomials against an independent solution of the circuit only uses high boost and high attenuation amounts strictly between 0 and 1, because the nodal solver cannot take a zero-ohm branch. Fully off and fully on are ordinary settings, and there the polynomials have no independent reference. Extend the circuit comparison to both ends of these two controls, alone and combined, and also compare the responses with no high boost and with no high attenuation to the circuit. Confirm that the resistances really are exactly zero at those ends. Existing checks must stay as strict.

The nodal solver is the one reference in these tests that does not depend on how the polynomials were derived. Its weakness is that it describes each branch by an admittance, and it computes `1.0 / c.Rhb1`, `1.0 / c.Rhb2`, `1.0 / c.Rha1` and `1.0 / c.Rha2` without any condition. The comment above the test cases admits the consequence: the amounts have to stay strictly inside 0..1 so that no branch is a short circuit.

That restriction excludes settings that matter. A high boost of 0 or 1 and a high attenuation of 0 or 1 are where a user leaves the controls most often, and the setters accept the whole range 0..1. At these ends one of the four resistances becomes zero, so whole terms drop out of the polynomials. A mistake in how the remaining terms combine is easiest to miss there, because the interior cases mix everything together.

The shorted-branch test does use a high boost of 0 and a high attenuation of 0, but it compares one set of polynomials with another. It shows that the resonance settings and the attenuation capacitor leave no trace. It does not show that the remaining response is the right one, since both sides come from the same function and could share an error.

Take the case with `highBoost` at 0 and the other amounts in the interior. `Rhb2` is then 0, so the present branch from `W1` to `A` gets an infinite admittance, which goes into the diagonal and off-diagonal entries of the matrix. Eliminating with such entries divides infinity by infinity, so the result is most likely NaN and the comparison fails, although the polynomials may be perfectly correct. With the new lines, `w1` becomes `A`, the branch from the input to `A` carries `1.0 / c.Rhb1`, which is one ten-thousandth of a siemens, and the branch holding the resonant elements is not added at all.

The opposite end works in the same way. With `highBoost` at 1, `Rhb1` is 0 and `Rhb2` is 10000 ohms. Today the input branch is infinite and would also put infinity into the right-hand side. With the change, `w1` is `IN`, so the 10000 ohms in parallel with the resonant elements connect the input directly to `A`. The existing `branch` lambda already accepts `IN` at either end, so it needs no change.

I considered replacing zero with a tiny resistance such as a micro-ohm. That would keep the solver as it is, but it would solve a slightly different circuit, and very large admittances beside small ones cost precision through cancellation. I would then have to weigh that error against the 1e-9 tolerance. Joining the two nodes is exact, because a zero-ohm resistance means precisely that both ends are at the same voltage.

Another way is to add the current through each short as an extra unknown. That is the general method, but it enlarges the matrix and adds a second kind of equation for only four possible shorts. In this circuit the shorts always involve `W1` or `W2`, and each of these has just two neighbours in the chain. Choosing which neighbour takes its place is therefore enough, and a reader can still compare the branch list with the circuit.

A joined node leaves its own row and column empty, which would make the matrix singular. I set the diagonal entry of that row to 1, so its equation just says that the unused voltage is zero. Nothing else refers to the row, so the output voltage is unaffected. The two halves of one control cannot both be zero, because one grows as the other shrinks, so checking `Rhb1` before `Rhb2` and `Rha1` before `Rha2` hides no case. Both shorts may meet at `A`, with no boost and full attenuation, and that works because each replacement is chosen on its own.

The solver compares with exact zero, and this deserves a test of its own. If the component calculation ever produced a small residue in place of zero, the solver would silently go back to a huge admittance. The new component test therefore pins the ends: with all amounts at 0, `Rhb1` is 10000, `Rha1` is 1000, and `Rhb2` and `Rha2` are 0. With all amounts at 1 the pairs swap. These values follow from linear resistances computed in single precision, where 0 and 1 are exact.

For the polynomial comparison I keep the three interior cases and the 1e-9 tolerance, and add eight cases. Four put one control at one end while the other stays inside the range, two combine opposite ends, and two set all amounts to 0 or all to 1. The last two also take the low controls to their ends, where the solver needs no special handling. Several new cases share the same `lowBoost`, so the failure message also has to name `highBoost` and `highAtten` to identify the case.

In the shorted-branch test I add a comparison of each reference response with the circuit. When `Rhb2` is zero, the solver does not even read `Rbw`, `Lhb` or `Chb`, and when `Rha2` is zero it does not read `Cha`. The circuit side therefore cannot contain the trace that the test says must vanish. This also makes it harmless that `noAtten` has a different `highAttenFreq` by the time the loop runs. The existing 1e-12 comparisons remain.

These comparisons need the component values for given settings, which `polynomialsFor` currently obtains from a local equaliser and does not hand out. I move that step into `componentsFor` and let `polynomialsFor` call it, so its results are unchanged. The work stays within the tests, and no behaviour of the equaliser changes.

@@ -60,11 +60,16 @@
     return p;
 }
 
+HolvanDrelk::ComponentValues componentsFor(float rate, const Settings& s)
+{
+    HolvanDrelk eq;
+    apply(eq, rate, s);
+    return eq.componentValues();
+}
+
 Polynomials polynomialsFor(float rate, const Settings& s)
 {
-    HolvanDrelk eq;
-    apply(eq, rate, s);
-    return polynomialsFor(eq.componentValues());
+    return polynomialsFor(componentsFor(rate, s));
 }
 
 Complex analogResponse(const Polynomials& p, Complex s)
@@ -97,10 +102,31 @@
                 rhs[node] += admittance;
         }
     };
-    branch(IN, W1, 1.0 / c.Rhb1);
-    branch(W1, A, 1.0 / c.Rhb2 + 1.0 / (c.Rbw + s * c.Lhb + 1.0 / (s * c.Chb)));
-    branch(A, W2, 1.0 / c.Rha1);
-    branch(W2, B, 1.0 / c.Rha2 + 1.0 / (75.0 + 1.0 / (s * c.Cha)));
+    // Rhb1 and Rhb2 meet at W1, Rha1 and Rha2 at W2. A zero-ohm resistance makes its two nodes one:
+    // the neighbour then stands in for W1 or W2, whose own row only has to stay solvable.
+    int w1 = W1;
+    int w2 = W2;
+    if (c.Rhb1 == 0.0)
+        w1 = IN;
+    else if (c.Rhb2 == 0.0)
+        w1 = A;
+    if (c.Rha1 == 0.0)
+        w2 = A;
+    else if (c.Rha2 == 0.0)
+        w2 = B;
+    if (w1 != W1)
+        y[W1][W1] = 1.0;
+    if (w2 != W2)
+        y[W2][W2] = 1.0;
+
+    if (w1 != IN)
+        branch(IN, w1, 1.0 / c.Rhb1);
+    if (w1 != A)
+        branch(w1, A, 1.0 / c.Rhb2 + 1.0 / (c.Rbw + s * c.Lhb + 1.0 / (s * c.Chb)));
+    if (w2 != A)
+        branch(A, w2, 1.0 / c.Rha1);
+    if (w2 != B)
+        branch(w2, B, 1.0 / c.Rha2 + 1.0 / (75.0 + 1.0 / (s * c.Cha)));
     branch(A, OUT, 1.0 / (1000.0 + c.Rla / (1.0 + s * c.Rla * c.Cla)));
     branch(OUT, B, Complex(1.0 / 10000.0));
     branch(B, GND, 1.0 / c.Rlb + s * c.Clb);
@@ -144,11 +170,21 @@
 
 TEST(HolvanDrelkNetwork, PolynomialsAgreeWithNodalAnalysisOfTheCircuit)
 {
-    // Amounts strictly inside 0..1 so that no branch is a short circuit for the nodal solver.
     const Settings cases[] = {
+        // Amounts strictly inside 0..1: no branch is a short circuit.
         {0.0f, 0.3f, 0.7f, 0.0f, 0.6f, 0.2f, 0.0f, 0.4f},
         {0.4f, 0.9f, 0.1f, 0.5f, 0.95f, 0.8f, 0.6f, 0.9f},
         {1.0f, 0.05f, 0.5f, 1.0f, 0.1f, 1.0f, 1.0f, 0.05f},
+        // High boost, then high attenuation, at either end: one resistance is zero.
+        {0.4f, 0.3f, 0.7f, 0.5f, 0.0f, 0.2f, 0.6f, 0.4f},
+        {0.4f, 0.3f, 0.7f, 0.5f, 1.0f, 0.2f, 0.6f, 0.4f},
+        {0.4f, 0.3f, 0.7f, 0.5f, 0.6f, 0.2f, 0.6f, 0.0f},
+        {0.4f, 0.3f, 0.7f, 0.5f, 0.6f, 0.2f, 0.6f, 1.0f},
+        // Both at an end.
+        {0.4f, 0.3f, 0.7f, 0.5f, 1.0f, 0.2f, 0.6f, 0.0f},
+        {0.4f, 0.3f, 0.7f, 0.5f, 0.0f, 0.2f, 0.6f, 1.0f},
+        allAmounts(0.0f),
+        allAmounts(1.0f),
     };
     for (const Settings& s : cases)
     {
@@ -161,7 +197,8 @@
             const Complex jw(0.0, 2.0 * pi * f);
             const Complex expected = nodalResponse(c, jw);
             EXPECT_NEAR(std::abs(analogResponse(p, jw) - expected) / std::abs(expected), 0.0, 1e-9)
-                << "at " << f << " Hz, lowBoost " << s.lowBoost;
+                << "at " << f << " Hz, lowBoost " << s.lowBoost << ", highBoost " << s.highBoost
+                << ", highAtten " << s.highAtten;
         }
     }
 }
@@ -208,6 +245,22 @@
     EXPECT_NE(c.Rhb1, (1.0 - 0.3f) * 10000.0);
 }
 
+TEST(HolvanDrelkComponents, HighResistancesReachExactlyZeroAtTheEndsOfTheirAmounts)
+{
+    // nodalResponse recognises a short circuit by an exact zero; a tiny remainder would not do.
+    const HolvanDrelk::ComponentValues none = componentsFor(44100.0f, allAmounts(0.0f));
+    EXPECT_EQ(none.Rhb1, 10000.0);
+    EXPECT_EQ(none.Rhb2, 0.0);
+    EXPECT_EQ(none.Rha1, 1000.0);
+    EXPECT_EQ(none.Rha2, 0.0);
+
+    const HolvanDrelk::ComponentValues full = componentsFor(44100.0f, allAmounts(1.0f));
+    EXPECT_EQ(full.Rhb1, 0.0);
+    EXPECT_EQ(full.Rhb2, 10000.0);
+    EXPECT_EQ(full.Rha1, 0.0);
+    EXPECT_EQ(full.Rha2, 1000.0);
+}
+
 TEST(HolvanDrelkNetwork, ExtremeAmountsGiveExactIntegerDcTermsAtAnySelectorAndRate)
 {
     for (float rate : kRates)
@@ -252,8 +305,12 @@
     {
         const Complex s(0.0, 2.0 * pi * f);
         const Complex h = analogResponse(reference, s);
+        const Complex circuit = nodalResponse(componentsFor(44100.0f, noBoost), s);
+        EXPECT_NEAR(std::abs(h - circuit) / std::abs(circuit), 0.0, 1e-9) << f << " Hz";
         EXPECT_NEAR(std::abs(analogResponse(retuned, s) - h) / std::abs(h), 0.0, 1e-12) << f << " Hz";
         const Complex ha = analogResponse(attenReference, s);
+        const Complex attenCircuit = nodalResponse(componentsFor(44100.0f, noAtten), s);
+        EXPECT_NEAR(std::abs(ha - attenCircuit) / std::abs(attenCircuit), 0.0, 1e-9) << f << " Hz";
         EXPECT_NEAR(std::abs(analogResponse(attenOther, s) - ha) / std::abs(ha), 0.0, 1e-12) << f << " Hz";
     }
 }
